The gun shop benchmark times only the opening, so a cost the shop adds to each frame while it stays on screen goes unnoticed. Also time a frame with the shop already open, and print it against the empty frame for information, without a target.

The program registers two benchmarks, BM_EmptyFrame and BM_OpenGunShop, and main passes two ratios: the opening against its 8 ms CPU budget, and the opening against the empty frame. The player, however, keeps the shop on screen while choosing a card, and the engine steps many frames in that time. If the cards, their gun models or an animation become expensive per frame, the opening figure mixes that cost with the one-off work of building the cards, and nothing shows it separately.

I add a benchmark, BM_GunShopFrame, that shows the shop once outside the timed loop and then times engine.Step(kFrame) alone. Timing extra frames inside BM_OpenGunShop would change what the 8 ms budget measures, so that benchmark stays as it is. The three stored values are set to 0 before Show, so that the visit counts as a first one and the cards come from the ordinary slots. I then step 60 frames, one second at kFrame, because the first frames probably still include fades and card set-up. One second is my choice of settling time, and whether every animation has ended by then still has to be checked.

The shop must not stay open for whichever benchmark runs next, since the runner alternates the order from turn to turn. The new benchmark therefore hides the shop and steps two frames after its loop, which lets the old cards be destroyed. If the scene has no gun shop, it reports an error through SkipWithError.

The new ratio has a target of 0, which the runner treats as information only, because I have no basis for a limit yet. For example, if the open shop's frame took 600 us and the empty frame 400 us, the present program would print nothing about the former, whereas the new one prints an info line of 1.5x. The header comment has to name the new benchmark and its ratio. The check is a run of the program: it should print that info line and log no error.

@@ -5,7 +5,9 @@
 //    three cards built from the template and a gun model on each (a pistol and an SMG for money, a
 //    gun for an advert). Closing it again (and the next frame's destruction of the old cards) is
 //    not timed. The gun models come from the catalogue's cache, as at every opening after the first.
-// Target: opening under 8 ms of CPU; also printed against the empty frame.
+//  - GunShopFrame: one engine frame with the shop already open, a second after it was shown.
+// Target: opening under 8 ms of CPU; the opening and the open shop's frame are also printed against
+// the empty frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/GameScene.h"
@@ -65,12 +67,31 @@
     state.counters["guns"] = guns;
 }
 
+void BM_GunShopFrame(benchmark::State& state) {
+    GameScene& scene = Scene();
+    if (!scene.shop) {
+        state.SkipWithError("the game scene has no gun shop");
+        return;
+    }
+    // A first visit's cards, as in BM_OpenGunShop, left a second to settle.
+    Var::SetInt(Var::gun_shop_visited, 0);
+    Var::SetInt(Var::gun_shop_super_cooldown, 0);
+    Var::SetInt(Var::gun_shop_automatic_cooldown, 0);
+    scene.shop->Show();
+    scene.Step(60);
+    for (auto _ : state) scene.engine.Step(kFrame);
+    scene.shop->Hide();
+    scene.Step(2);
+}
+
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGunShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunShopFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Ratio open = bench::CpuBudget("BM_OpenGunShop", 0.008);
-    return bench::RunWithRatios(argc, argv, {open, {"BM_OpenGunShop", "BM_EmptyFrame", 0}});
+    return bench::RunWithRatios(argc, argv, {open, {"BM_OpenGunShop", "BM_EmptyFrame", 0},
+                                             {"BM_GunShopFrame", "BM_EmptyFrame", 0}});
 }
